The SPI clock divisor ranges from 1 to 299, but getting across that range is slow. A click on the spin normally moves it by one, and ticking the automatic box always restarts the search at 1, even when the user knows that the slow end is needed.

Please let modifier keys shorten the way. Ctrl with the spin should halve or double the SPI clock as closely as whole divisors allow, and Shift should move ten times as far. Shift while ticking the automatic box should start the search at the current divisor. Without these keys, both controls should behave as they do today.

Besides being typed into the edit, the divisor can be changed in two ways here, and both are slow over long distances. `OnDivisorSpin` adds `ud->iDelta` to the current value and clamps the sum to `DIVISOR_MIN` and `DIVISOR_MAX`. `OnAuto` always writes `DIVISOR_MIN` into `m_wndDivisor` when the box gets ticked, so whatever divisor the user had reached is lost and the search begins at the fastest clock.

The numbers show the cost. With an `iDelta` of 1, going from 1 to 299 takes 298 clicks. The automatic search needs 298 ticks for the same distance, which the comment above `OnTimer` puts at about ten minutes of timer time. A user who already knows that the board needs a divisor near 100 still waits 99 ticks before the search arrives there.

A fixed step is also a poor match for what the divisor controls. The clock is base / 2 / (divisor + 1), so one step matters a lot at the small end and hardly at all at the large end. With the 60 MHz base, going from 1 to 2 drops the clock from 15 MHz to 10 MHz, while going from 298 to 299 only changes it from about 100.33 kHz to 100 kHz. Someone looking for a working clock thinks in ratios, so a step by a factor of two is the natural coarse step.

I therefore give the spin two extra step kinds, chosen by the keys held down. Ctrl doubles or halves divisor + 1, and Shift multiplies `iDelta` by ten. The single step stays the default, because fine tuning still needs it. If both keys are down, Ctrl wins, so that the combination has one defined meaning.

Take divisor 7 with the 60 MHz base, which is 3.75 MHz. An upward click gives 8 today, or about 3.33 MHz, and it still does so without a key. With Ctrl the new code computes (7 + 1) * 2 - 1 = 15, which is 1.875 MHz, exactly half. Repeated Ctrl clicks from 1 visit 3, 7, 15, 31, 63, 127 and 255 and then stop at 299, so eight clicks cover the whole range.

Going down needs a rounding rule, because divisor + 1 can be odd. I round the half upward, which keeps the clock from rising to more than twice its former value. From 299 the path is 149, 74, 37, 18, 9, 4, 2 and 1. From 1, halving gives divisor 0 and the clamp turns that back into 1. An upward Ctrl step followed by a downward one returns to the starting divisor unless the upward step was cut off at 299.

An obvious alternative is to jump between round clocks such as 10, 5 and 2 MHz. Those positions depend on the base clock, which is 60 or 12 MHz according to the device flags, so the step would need a connected device to know where to go. A new divisor also makes the program close and reopen the adapter, so a quick second click could well arrive while the base is unknown. Halving needs no base at all, and that is why I prefer it.

The other alternative is acceleration while the button is held down. That ties the step to how long the user presses, which makes it hard to stop at a chosen value, and it does nothing for the automatic search. An explicit key is predictable and lets one idea serve both controls.

The size of `iDelta` needs a decision as well, since a spin control may report more than one unit per notification. For the single step and the step of ten I keep it as a multiplier. For Ctrl only the sign counts, so each notification means one doubling or halving, and an `iDelta` of 0 leaves the divisor alone. The arithmetic stays signed, and the same limits apply to all three step kinds.

For the automatic box, `OnAuto` skips writing `DIVISOR_MIN` when Shift is held. It still sets `m_bSearchFinished` to 0, so a new search is allowed, only from the divisor already in the field. With 100 in the field, the search has 199 ticks to go until 299 instead of 298. Unticking is unaffected by the key, because the check sits inside the branch for the enabled option.

A search that starts in the middle has one consequence to state plainly. It only goes upward, so divisors between 1 and its start are not tried; after 299 the next tick puts the divisor back to 1 and ends the search, as the comment above `OnTimer` already describes. If Shift is used at 299 and no chip is recognised, that final tick is the first one. I find this acceptable, since the user asks for the slower clocks on purpose and a plain tick of the box still covers everything. The comment has to say so, because its count of 298 ticks assumes a start at 1.

I read the keys with `GetKeyState` rather than with the asynchronous variant. It reports the state that belongs to the message being handled, so releasing the key just after the click does not change the step. It also follows the calling thread's keyboard state, which a test can set with `SetKeyboardState`. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The clock text must not change. `FrequencyText` is a public static function, and a test compares its result for pairs of divisor and flags, so I leave its code alone. I only extend its comment, because the Ctrl step now relies on the divisor + 1 in that formula, and whoever changes the formula should know about it.

Tests should drive the page itself. With no key down, a `UDN_DELTAPOS` of 1 at divisor 7 must give 8, and one of -1 at divisor 1 must stay at 1. With Ctrl, 7 must become 15, 299 must become 149 and 255 must become 299. With Shift, 1 must become 11 and 9 must go down to 1. For the box, a plain tick must put 1 in the field, while a tick with Shift must keep the current divisor and clear `m_bSearchFinished`.

@@ -5,6 +5,10 @@
  * line with the adapter and starts or stops the automatic divisor search, which OnTimer carries on
  * one step per tick. The search state is the timer id, the finished flag and the chip type last
  * seen; it has to outlast the adapter being closed between steps.
+ *
+ * Modifier keys shorten the way through the divisor range. On the spin, Ctrl halves or doubles the
+ * SPI clock and Shift moves ten times as far as a plain click. Shift while ticking the automatic
+ * box starts the search at the current divisor instead of the smallest one.
  */
 #include "ConfigPageSWParamDlg.h"
 
@@ -20,6 +24,63 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// How far one notification of the divisor spin moves the divisor.
+enum DivisorStep
+{
+    kStepSingle,
+    kStepTen,
+    kStepClockByTwo
+};
+
+// GetKeyState gives the state that belongs to the message being handled, so a key released right
+// after the click still counts. The high bit, and with it the sign, means that the key is down.
+bool IsKeyHeld(int virtualKey)
+{
+    return ::GetKeyState(virtualKey) < 0;
+}
+
+// Ctrl is asked first, so Ctrl and Shift together mean the same as Ctrl alone.
+DivisorStep DivisorStepFromKeys()
+{
+    if (IsKeyHeld(VK_CONTROL))
+        return kStepClockByTwo;
+    if (IsKeyHeld(VK_SHIFT))
+        return kStepTen;
+    return kStepSingle;
+}
+
+// The divisor after one step, kept within the page's range. Signed arithmetic lets a step down
+// from 1 arrive at 0 or below instead of wrapping round; the clamp then makes it 1 again.
+long SteppedDivisor(long divisor, int delta, DivisorStep step)
+{
+    const long lowest = CConfigPageSWParamDlg::DIVISOR_MIN;
+    const long highest = CConfigPageSWParamDlg::DIVISOR_MAX;
+    long v = divisor;
+    switch (step)
+    {
+    case kStepSingle:
+        v = divisor + delta;
+        break;
+    case kStepTen:
+        v = divisor + 10L * delta;
+        break;
+    case kStepClockByTwo:
+        // The clock is proportional to 1 / (divisor + 1), so that sum is doubled or halved, once
+        // for each notification whatever the size of delta. Up from 1 this gives 3, 7, 15 and so
+        // on. An odd sum is halved upwards, so the clock never rises to more than twice its value:
+        // 74 goes down to 37, not to 36.
+        if (delta > 0)
+            v = (divisor + 1) * 2 - 1;
+        else if (delta < 0)
+            v = (divisor + 2) / 2 - 1;
+        break;
+    }
+    return v < lowest ? lowest : (v > highest ? highest : v);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CConfigPageSWParamDlg, CConfigPage)
     ON_WM_TIMER()
@@ -183,7 +244,8 @@
 
 // One step of the search. While no chip is recognised the divisor rises by one, from 1 to 299 in
 // 298 ticks or about ten minutes of timer time; the next tick puts it back to 1 and ends the
-// search. A recognised chip ends it at the current divisor.
+// search. A recognised chip ends it at the current divisor. A search that starts at a larger
+// divisor takes fewer ticks; it does not try the divisors between 1 and its start.
 void CConfigPageSWParamDlg::OnTimer(UINT_PTR nIDEvent)
 {
     // KillTimer does not remove a WM_TIMER already in the queue, so a late tick is recognised by
@@ -223,15 +285,17 @@
     CConfigPage::OnDestroy();
 }
 
-// Ticking the box starts over from the smallest divisor, the fastest clock; unticking keeps the
-// divisor reached as the manual value. The option must be stored before the two calls at the end,
-// since both read it.
+// Ticking the box starts over from the smallest divisor, the fastest clock, or with Shift held
+// from the current divisor, for a user who knows that the faster clocks are of no use. Unticking
+// keeps the divisor reached as the manual value. The option must be stored before the two calls at
+// the end, since both read it.
 void CConfigPageSWParamDlg::OnAuto()
 {
     theApp.m_Options.bClockDivisorAuto = m_wndAuto.GetCheck() == BST_CHECKED ? 1 : 0;
     if (theApp.m_Options.bClockDivisorAuto)
     {
-        m_wndDivisor.SetValue(DIVISOR_MIN, true);
+        if (!IsKeyHeld(VK_SHIFT))
+            m_wndDivisor.SetValue(DIVISOR_MIN, true);
         m_bSearchFinished = 0;
     }
     UpdateControlStates();
@@ -255,10 +319,9 @@
 void CConfigPageSWParamDlg::OnDivisorSpin(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const NMUPDOWN* ud = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
-    // Signed arithmetic lets a step down from 1 arrive at 0 instead of wrapping round; the clamp
-    // then makes it 1 again.
-    long v = static_cast<long>(m_wndDivisor.GetValue()) + ud->iDelta;
-    v = v < long(DIVISOR_MIN) ? long(DIVISOR_MIN) : (v > long(DIVISOR_MAX) ? long(DIVISOR_MAX) : v);
+    // The step starts from the edit's value, and the keys held down decide how far it goes.
+    const long current = static_cast<long>(m_wndDivisor.GetValue());
+    const long v = SteppedDivisor(current, ud->iDelta, DivisorStepFromKeys());
     m_wndDivisor.SetValue(static_cast<unsigned long>(v), true);
     if (pResult)
         *pResult = 0;
@@ -388,7 +451,8 @@
 
 // The result is base / 2 / (divisor + 1) in MHz. With the 60 MHz base, divisor 1 gives 15.00 MHz
 // and 299 gives 100.00 kHz; with the 12 MHz base, 3.00 MHz and 20.00 kHz. The Hz form needs
-// divisors beyond the page's range: 65535 with 12 MHz gives 91.55 Hz.
+// divisors beyond the page's range: 65535 with 12 MHz gives 91.55 Hz. SteppedDivisor relies on the
+// same divisor + 1 to halve or double the clock, so the two must agree.
 CString CConfigPageSWParamDlg::FrequencyText(unsigned divisor, unsigned long deviceFlags)
 {
     const float base = deviceFlags != 0 ? 60.0f : 12.0f;
